Saving a work schedule alters stored values that the user never touched. A starting or ending date stored with a time of day comes back as the bare date, and a rating whose number has no entry in the list is replaced by Null, because the window shows it as no choice. Opening a schedule and saving it should leave those dates and ratings as they were. Entering another date, clearing a date, choosing a rating or picking the empty rating entry must still be saved as today. Otherwise an unrelated correction silently destroys data.

The weakness is in how `writeUnbound` treats the date boxes and the rating lists. It takes whatever each control holds at that moment and assigns it to the row, without comparing it with what the row already holds. That is safe only when the control can show the stored value completely. For two kinds of value it cannot, so a save replaces the stored value with the poorer form that was on screen.

The first kind is a date with a time of day. `fillUnbound` puts `DateBoxText` of the column into the box, and that text carries the date alone. `DateBoxValue` then turns the text back into a plain date. Take a `Date Starting` of 2026-03-02 14:30:00. The box shows 2 March 2026, and today's assignment puts 2026-03-02 without a time into the row, although nobody has typed in the box.

The second kind is a rating outside the list. `fillUnbound` selects -1 for a Null rating and also for one that is negative or not below `box->count()`. On the way back, any position that is not above 0 becomes Null. With a list of six entries, a stored `Rating_Attitude` of 7 is shown as no choice and is then saved as Null. The user sees an empty box, has no hint that a value was there, and loses it by correcting something else.

For the dates I want to write only when the box holds another date than the row. I compare dates rather than texts, because a user may retype the same day in a different form, and that is not a change of date. In the example both sides give 2026-03-02, so the row keeps 14:30:00. If the user enters 2026-03-05, the two dates differ and the new date goes in without a time, exactly as now.

Empty boxes fit the same comparison. A Null value converts to an invalid date, so an empty box against a Null column counts as equal and the column stays Null. An emptied box against a stored date counts as different, so Null is written and clearing a date still works. Text that does not parse as a date behaves like an empty box, which is what `DateBoxValue` already makes of it today.

For the ratings, the row itself still holds the stored value when the save starts, so I need no extra member to remember what was loaded. The rule is that a list at -1 leaves the column alone when the row's rating has no position in that list. The 7 from the example then stays 7. A Null rating also has no position, so it stays Null. Picking the empty entry gives position 0 rather than -1, so the user can still clear an unlisted rating deliberately, and picking any other entry replaces it.

I keep that condition narrow on purpose. Skipping the write whenever the position matches the stored number would also keep a stored 0, which is saved as Null at present because 0 is the empty entry. Skipping it for every -1 would ignore a list that has been reset while the row holds a listed rating, which today is saved as Null. Neither result needs to change. One alternative is to add the unlisted number to the list, as is done for minutes off the step, but a rating's position is its meaning, so an appended entry would get a position that does not match the stored number.

Loading and saving must agree on what counts as unlisted, so the range test belongs in one helper, `ratingPosition`, used by both. It keeps the current conversion and bounds, so what the window displays does not change. The conditional writes go into two small file-local helpers beside it, one for a date box and one for a rating list. The class and its callers need nothing new.

Posted schedules deserve a thought, because `freezePosted` disables the date boxes while `writeUnbound` still reads them. At present the minutes have an enabled test and the dates have none, so a posted schedule's dates can lose their time on a save too. Comparing with the row covers this without another enabled test, since a frozen box still shows the row's own date. I want the comment there to say so, because the difference between the minutes and the dates would otherwise look like an oversight. The minutes keep their present handling.

A test should fill the controls from a row with a starting date at 14:30 and a rating of 7, call `writeUnbound` at once, and expect both values intact. It should then enter another date and expect that date, clear the box and expect Null, choose position 2 and expect 2, and choose the empty entry over an unlisted rating and expect Null. A Null rating left alone should stay Null, and a stored 0 should still be saved as Null. Repeating the date case after `freezePosted` would pin down the posted schedule.

@@ -1,7 +1,9 @@
 /*
  * Moves a schedule row's values between the record and the controls that are not bound to it.
  * fillUnbound and the show methods go from row to window, and writeUnbound goes back before a
- * save. readCase does both: it puts the case's client into the row, which showClient then reads,
+ * save. The boxes show neither a date's time of day nor a rating that has no entry in the list;
+ * writeUnbound leaves these in the row unless the user has entered or chosen something else.
+ * readCase does both: it puts the case's client into the row, which showClient then reads,
  * so it has to run first, and its answer is what showHours needs. The case and client reads each
  * open and close their own connection, and their errors go to the record's data source.
  */
@@ -33,6 +35,38 @@
 const char16_t* const kRatingColumns[4] = {u"Rating_Attendance", u"Rating_Attitude", u"Rating_Punctuality",
                                            u"Rating_Work_Quality"};
 
+// The position of a stored rating in a list of `count` entries; -1 (no choice) for Null and for a
+// rating outside the list. Loading and saving both ask here, so that they agree on which ratings
+// the window cannot show.
+int ratingPosition(const db::Value& v, int count)
+{
+    if (v.isNull() || v.toInt() < 0 || v.toInt() >= count)
+        return -1;
+    return v.toInt();
+}
+
+// Writes the box's date when it is another one than the row's. The box does not show a stored time
+// of day, so writing the same date again would drop it.
+void writeDateBox(db::Recordset& rs, QStringView column, const QLineEdit& box)
+{
+    const db::Value entered = DateBoxValue(box.text());
+    // Null reads as an invalid date: an empty box equals a Null column, and differs from a date.
+    if (entered.toDate() != rs.value(column).toDate())
+        rs[column] = entered;
+}
+
+// Writes the chosen position as the rating.
+void writeRatingBox(db::Recordset& rs, QStringView column, const QComboBox& box)
+{
+    const int position = box.currentIndex();
+    // Still no choice where the row's rating could not be shown: the user has not replaced it. To
+    // clear such a rating the user picks the empty entry, which is position 0.
+    if (position < 0 && ratingPosition(rs.value(column), box.count()) < 0)
+        return;
+    // Position 0 is the empty entry and -1 no choice, so neither is stored as a rating.
+    rs[column] = position > 0 ? db::Value(position) : db::Value();
+}
+
 QString stampText(const db::Value& v)
 {
     if (v.isNull())
@@ -69,10 +103,9 @@
     c_.starting->setText(DateBoxText(rs.value(u"Date Starting")));
     c_.ending->setText(DateBoxText(rs.value(u"Date Ending")));
     for (int i = 0; i < 4; ++i) {
-        const db::Value v = rs.value(kRatingColumns[i]);
         QComboBox* box = c_.ratings[i];
         // A Null rating, or one outside the list's positions, shows as no choice (-1).
-        box->setCurrentIndex(v.isNull() || v.toInt() < 0 || v.toInt() >= box->count() ? -1 : v.toInt());
+        box->setCurrentIndex(ratingPosition(rs.value(kRatingColumns[i]), box->count()));
     }
     c_.agencyList->setBoundText(db::Value(rs.value(u"Agency ID").toInt()));
     c_.caseList->setBoundText(db::Value(rs.value(u"Case ID").toInt()));
@@ -201,7 +234,8 @@
 }
 
 // Disabling the minutes list also has an effect on saving: writeUnbound leaves the row's minutes
-// alone while the list is disabled.
+// alone while the list is disabled. The date boxes need no such test: a frozen box still shows the
+// row's own date, and writeUnbound writes only a date that differs from it.
 void ScheduleView::freezePosted()
 {
     for (QWidget* frozen : std::initializer_list<QWidget*>{c_.hours, c_.agencyList, c_.minutes, c_.starting, c_.ending})
@@ -214,13 +248,10 @@
     for (const char16_t* column : {u"Agency ID", u"Case ID"})
         if (rs.value(column).isNull())
             rs[column] = db::Value(0);
-    rs[u"Date Starting"] = DateBoxValue(c_.starting->text());
-    rs[u"Date Ending"] = DateBoxValue(c_.ending->text());
-    for (int i = 0; i < 4; ++i) {
-        const int position = c_.ratings[i]->currentIndex();
-        // Position 0 is the empty entry and -1 no choice, so neither is stored as a rating.
-        rs[kRatingColumns[i]] = position > 0 ? db::Value(position) : db::Value(); // the empty entry or none: Null
-    }
+    writeDateBox(rs, u"Date Starting", *c_.starting);
+    writeDateBox(rs, u"Date Ending", *c_.ending);
+    for (int i = 0; i < 4; ++i)
+        writeRatingBox(rs, kRatingColumns[i], *c_.ratings[i]);
     if (c_.minutes->isEnabled()) // a posted schedule keeps its minutes
         rs[u"Total_Minutes"] = db::Value(c_.minutes->currentText().toInt());
     // Read after the minutes have been written, so that the time counts the new ones. The hours
